When the string suite copies a text into a buffer that is too small and the caller has not asked for the size check, the text is cut at a fixed number of units. That can leave half a character at the end: a stray UTF-8 lead byte or a lone surrogate, which a plug-in then passes on as broken text. A shortened copy should end after a whole character in AsUnicodeCString, AsCString and AsPascalString. LengthAsPascalString should report the length of such a shortened text when it exceeds 255 bytes. Calls with the size check should succeed and fail as they do today.

The copies for AsUnicodeCString and AsCString both go through copyUnits. With `check` set it throws paramErr when the text and its terminator do not fit. Without `check` it takes the smaller of source.size() and size - 1 as the count, copies that many units and writes a zero. The count is purely arithmetic: nothing looks at which unit the cut falls on.

For ASCII text that is harmless, because each unit is a character. In UTF-8 a character can take up to four bytes, and in UTF-16 a character outside the basic plane takes two units. Take "aé", whose UTF-8 bytes are 61 C3 A9, and a size of 3 without `check`. The count is 2, so the buffer receives 61 C3 00. The C3 announces a second byte that never comes, so the result is not valid UTF-8, although the stored text was fine.

The UTF-16 side has the same flaw. A letter "a" followed by U+1F600 is the three units 0061 D83D DE00. A size of 3 gives a count of 2, and the copy ends with D83D, a high surrogate without its partner. A plug-in that converts this back gets a replacement character at best.

asPascal does its own arithmetic, because its length byte comes first and there is no terminator. It takes the smaller of bytes.size() and room - 1, where room is at most 256, so it can split a character in the same way. lengthAsPascal caps the UTF-8 length at 255 in one step, which is also blind to characters. If asPascal started to respect characters alone, the reported length could be one that no copy ever has, so the two have to change together.

I want one function that answers how many units of a text fit into a given room without splitting a character, and I want all the copies to use it. It returns the full size if the text fits. Otherwise it starts at the room and steps back while a cut at that index would fall inside a character. What counts as inside differs by encoding, so a small overloaded predicate decides that, once for a std::string_view and once for a std::u16string_view. copyUnits is already a template over the source, so the right overload follows from the argument and its callers pass nothing new.

For UTF-8 the predicate only needs the byte at the cut: continuation bytes have the form 10xxxxxx, and a cut is safe before any other byte. utf8From turns invalid input into U+FFFD, so its output is well-formed and the loop steps back at most three bytes. For UTF-16 the predicate needs both neighbours. Only a high surrogate directly followed by a low one forms a pair. A text made from arbitrary units may hold a lone surrogate, and that should be copied as it is and not dropped, since it is not half of anything.

The alternative would be to cut the UTF-16 text first and convert the shortened text to UTF-8. That requires finding how many UTF-16 units correspond to a byte limit, which means converting repeatedly or counting bytes per character. Working on the finished bytes is simpler. I also do not want to refuse such calls with paramErr, because a caller that leaves `check` off is asking for whatever fits.

With the new count, "aé" and a size of 3 start at index 2, where A9 is a continuation byte, and step back to index 1, where C3 is not. The buffer receives 61 00. With a size of 4 the whole text fits and the result is the same as now. The surrogate example with a size of 3 gives 0061 and the terminator. If even the first character does not fit, as with "é" and a size of 2, the copy is an empty text and the call still succeeds. ASCII text is cut exactly where it is cut now.

For the Pascal form, consider 128 repetitions of "é", which make 256 bytes. Today lengthAsPascal answers 255, and a buffer of 256 receives 255 bytes, the last of them a lone C3. Afterwards the length is 254, and a buffer of 255 bytes, one more than that length, receives exactly those 254 bytes. The count never exceeds room - 1, so it still fits the length byte. The comparisons that throw with `check` stay untouched, so the checked calls accept and refuse the same sizes.

A test should pin down the two short examples with their exact bytes and units, the case where the first character alone does not fit, a lone surrogate that survives next to the cut, and the agreement of LengthAsPascalString with AsPascalString for the 256-byte text. The comments that give counts for a shortened text also need to say that they assume one-unit characters. Plug-ins reach these functions through the ASZStringSuite record, whose signatures stay as they are, so nothing in its header has to follow.

@@ -219,16 +219,41 @@
   });
 }
 
-/// Writes as many units as fit, then a terminator. With `check`, throws paramErr if not all fit.
+/// Whether a cut before the byte at `index` would split a character of the UTF-8 text.
+bool splitsCharacter(std::string_view bytes, std::size_t index) {
+  // Every byte of a character except its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80;
+}
+
+/// Whether a cut before the unit at `index` would split a surrogate pair of the UTF-16 text.
+bool splitsCharacter(std::u16string_view units, std::size_t index) {
+  // A lone surrogate is half of nothing, so only a high one followed by a low one counts.
+  return index > 0 && (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+/// The number of units to copy if only `room` units fit: all of them, or as many as make whole
+/// characters.
+template <class Source>
+std::size_t wholeCharacters(const Source& source, std::size_t room) {
+  if (source.size() <= room) return source.size();
+  // The text goes on after `room`, so source[count] exists. "aé" has 3 bytes in UTF-8; a room of 2
+  // ends inside "é" and gives 1.
+  std::size_t count = room;
+  while (count > 0 && splitsCharacter(source, count)) --count;
+  return count;
+}
+
+/// Writes as many whole characters as fit, then a terminator. With `check`, throws paramErr if not
+/// all fit.
 template <class Unit, class Source>
 void copyUnits(const Source& source, Unit* target, ASUInt32 size, ASBoolean check) {
   destination(target);
   // `size` counts units with the terminator, so size 0 always fails. With `check`, 5 units need a
   // size of at least 6.
   if (size == 0 || (check && source.size() >= size)) throw CallError{paramErr};
-  // Without `check`, 5 units and a size of 5 give 4 units and the terminator; size - 1 cannot wrap
-  // because size is above 0 here.
-  const std::size_t count = std::min<std::size_t>(source.size(), size - 1);
+  // Without `check`, 5 units and a size of 5 give 4 units and the terminator, or fewer units if the
+  // cut would split a character; size - 1 cannot wrap because size is above 0 here.
+  const std::size_t count = wholeCharacters(source, size - 1);
   std::copy_n(source.begin(), count, target);
   target[count] = 0;
 }
@@ -238,6 +263,8 @@
   return ask<ASUInt32>(procedure, string, [](const std::u16string& text) { return text.size(); });
 }
 
+// A text that is cut short never ends with the first half of a surrogate pair: "a" and U+1F600 are
+// 3 units, and a size of 3 gives "a" alone.
 ASErr asUnicode(const char* procedure, ASZString string, ASUnicode* target, ASUInt32 size,
                 ASBoolean check) {
   return call(procedure, [&] { copyUnits(textOf(string, procedure), target, size, check); });
@@ -249,6 +276,8 @@
                        [](const std::u16string& text) { return utf8From(text).size(); });
 }
 
+// A text that is cut short is still valid UTF-8: "aé" with a size of 3 gives "a". If not even the
+// first character fits, the result is empty.
 ASErr asBytes(const char* procedure, ASZString string, char* target, ASUInt32 size,
               ASBoolean check) {
   return call(procedure,
@@ -257,8 +286,9 @@
 
 ASUInt32 lengthAsPascal(const char* procedure, ASZString string) {
   return ask<ASUInt32>(procedure, string, [](const std::u16string& text) {
-    // The length byte cannot count beyond 255.
-    return std::min<std::size_t>(utf8From(text).size(), 255);
+    // The length byte cannot count beyond 255. A longer text is cut as asPascal cuts it, so 128
+    // characters of 2 bytes each give 254.
+    return wholeCharacters(utf8From(text), 255);
   });
 }
 
@@ -271,9 +301,10 @@
     const std::size_t room = std::min<std::size_t>(size, 256);
     // With `check`, 10 bytes need a size of at least 11, one for the length byte.
     if (room == 0 || (check && bytes.size() >= room)) throw CallError{paramErr};
-    // 300 bytes into a buffer of 1000 give room 256 and a length of 255; no terminator is written
-    // after the text.
-    target[0] = static_cast<unsigned char>(std::min(bytes.size(), room - 1));
+    // 300 ASCII characters into a buffer of 1000 give room 256 and a length of 255; longer
+    // characters can give a little less, since none is split. No terminator is written after the
+    // text.
+    target[0] = static_cast<unsigned char>(wholeCharacters(bytes, room - 1));
     std::copy_n(bytes.begin(), target[0], target + 1);
   });
 }
